Rework the image prefetch so that making one fetch is separate from deciding when to try again. Today one loop body does both. It also duplicates the downloaded file on its way to the result, and it keeps the bytes of a refused download in memory through the pause before the next try. An image file can be large, so a successful prefetch should not copy it more than needed, and a refused one should be released before the pause. Status and result texts, their order, the timing of tries, and the returned image, bytes and reason must stay as they are.

PrefetchImage does two jobs in a single loop body. It carries out one fetch: it fills in a WebFetchRequest, starts the fetcher, drains the messages that FetchHost collected, cancels, parses and reports. It also runs the schedule: it works out the time left, pauses, checks for a stop and goes round again. The locals of both jobs share one scope, so it is hard to see which values belong to a single try and which belong to the whole run.

That shared scope has a concrete cost. The optional message `done` is declared inside the loop body, so it lives until the end of that iteration, and the call to driver.RunFor is in the same iteration. When a fetch completes but ParseFetchedImage refuses the bytes, `done` still owns the whole download while the program merely waits for the next try. Nothing reads those bytes after the parse.

The second cost is copying. OnMessage receives a const reference, so putting the message into Got has to copy it, payload included. The wait predicate then assigns `done = m` from a const reference, which copies the payload again before host.Got.clear() frees the first copy. On success, `result.Bytes = done->Bytes()` makes a third copy, because Bytes() returns a const reference. Only the first of these three copies is forced by an interface.

Take an accepted file of 8 MiB as an example. Under the present lines it is copied into Got, copied into `done` and copied into result.Bytes. Just before the function returns, `done` and result.Bytes each hold 8 MiB, and the parsed image has its own payload besides. With the new code the file is copied once, in OnMessage. It is then moved from the taken list into `done`, and moved from there into result.Bytes. The image keeps its own payload as before, since FirmwareImage holds it by value.

Now take an 8 MiB download that is refused, for instance an image for another model, with plenty of time left. Today Why becomes res::kFetchRefusedText, the status callback hears it, and the 8 MiB stay in `done` for the pause, which is kRetryEvery or the time left if that is shorter. In the new code the message is moved into the parameter of ResultOf and is gone by the time Try returns. The pause then starts with only an empty image, empty Bytes and the reason text in the result. The text and the moment of the next try are the same.

I put the single fetch into a small class, ImageFetch, in the unnamed namespace, because the hidden window and the fetcher have to outlast one try. A free function for one try would either take both of them as parameters or create a new window and fetcher each time. Creating them anew would change more than this task needs, and it would also give up the IsCurrent check that tells messages of an earlier try from those of the present one. With a class, one host and one fetcher serve all tries, as they do now.

Member order matters in that class. The present function declares the host before the fetcher, so the fetcher is destroyed first, and its destructor cancels whatever still runs while the window exists. I keep that order by declaring Host_ before Fetcher_ and say so in a comment, because a later reordering of members would otherwise look harmless.

Moving out of the collected messages needs a list that can be modified. I let FetchHost hand over its whole list through TakeGot, which uses std::exchange and leaves an empty list behind, and I make the list private. This also means the status callback runs while the loop walks a local list, so a message arriving in Got_ at that moment could not invalidate the iteration. I do not claim that this happens today, since the callback probably only prints or records the text. It simply comes with taking the list, and it replaces the separate clear().

The move into result.Bytes happens only after the parse and only when there is an image. ParseFetchedImage takes a span over the bytes, so they must stay in place until it has returned. Afterwards the image no longer depends on them. Message has only const accessors for its payload, but Data is a public variant, so std::get_if gives a pointer that I can move from. If the variant held something other than bytes, the pointer would be null and Bytes would stay empty, which is also what copying the empty vector from Bytes() would give.

The timing has to stay exact. The deadline is still computed once, after the host and the fetcher exist, from the host's loop clock rounded down to milliseconds. Try receives the deadline rather than a remaining duration, because the present code calculates the wait's limit after Start has returned, and a duration worked out by the caller would be taken slightly earlier. The limit is still clamped at zero, so a run with a limit of zero starts one fetch and asks its condition once before giving up.

The order of events within a try stays too. The fetcher is cancelled before the result is judged, the result text goes to the status callback after that, and only then does the loop look at the image. A fetch that does not start, runs out of time or reports failure still gives res::kFetchFailedText. I thought about passing on the more precise refusal text from ImageResult while I am here, but flash_steps.cpp receives these texts through PrefetchImage and the header describes Why as the fetch's result text, so that would be a different change with a visible effect.

PrefetchImage is then left with the schedule: try, return on success, return when no time is left or a stop is asked for, pause, and check both once more. Each try returns a fresh PrefetchResult, so the result returned at the end is that of the last try, as it is now, where Why is overwritten each time and Image whenever a download completes. The file's opening comment and the comment in OnMessage both name PrefetchImage as the place that handles the messages, so they have to name ImageFetch instead. I also include <algorithm> for std::min and std::max, which the file already uses, and <utility> and <variant> for the moves.

A test should pin down what callers can observe. For an accepted file, the result's Bytes must equal the served file exactly and the Image must equal what ParseFetchedImage gives for it, which would catch a move made too early. For a refused file followed by a good one, the status texts should come in the same order as today, with the refusal text before the second try's texts, and the second try should begin one pause later. A stop during the pause should return the refusal text with no image and empty Bytes. Lower memory use is harder to assert, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Downloads a firmware image into memory, checks it by parsing it, and can keep bytes in a
- * temporary file. PrefetchImage starts CWebFetch, whose status and done messages land in
- * FetchHost's list; the wait on the driver's loop drains that list and passes the texts on. Failed
- * or refused fetches are repeated until the limit or a stop. ScratchFile works apart from this and
- * owns its file until it is destroyed.
+ * temporary file. ImageFetch makes one try: it starts CWebFetch, whose status and done messages
+ * land in FetchHost's list, and its wait on the driver's loop drains that list and passes the texts
+ * on. PrefetchImage repeats failed or refused tries until the limit or a stop. ScratchFile works
+ * apart from this and owns its file until it is destroyed.
  */
 #include "cli/image_prefetch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "cli/user_driver.h"
 #include "firmware/web_fetch.h"
@@ -35,12 +38,78 @@
   ~FetchHost() override { Destroy(); }
 
   void OnMessage(const ui::Message& m) override {
-    // Messages are only stored here; the wait in PrefetchImage handles them, so the status
+    // Messages are only stored here; the wait in ImageFetch::Try handles them, so the status
     // callback does not run inside the window's message handling.
-    if (m.Id == kStatusMessage || m.Id == kDoneMessage) Got.push_back(m);
+    if (m.Id == kStatusMessage || m.Id == kDoneMessage) Got_.push_back(m);
     Dialog::OnMessage(m);
   }
-  std::vector<ui::Message> Got;
+  // Hands over what has come since the last call, in the order it came.
+  std::vector<ui::Message> TakeGot() { return std::exchange(Got_, {}); }
+
+ private:
+  std::vector<ui::Message> Got_;
+};
+
+// What a try came to, from its done message. Takes the message over, so that the bytes of a refused
+// image are gone with it.
+PrefetchResult ResultOf(std::optional<ui::Message> done) {
+  PrefetchResult result;
+  // Stands for a fetch that did not start, ran out of time or reported failure; only a completed
+  // download replaces it.
+  result.Why = res::kFetchFailedText;
+  if (!done || done->WParam == 0) return result;
+  result.Image = ParseFetchedImage(done->Bytes()).Image;
+  result.Why = result.Image ? res::kFetchDoneText : res::kFetchRefusedText;
+  // The image has its own copy of the payload, so the file itself can be moved out, not copied.
+  auto* bytes = std::get_if<std::vector<std::uint8_t>>(&done->Data);
+  if (result.Image && bytes) result.Bytes = std::move(*bytes);
+  return result;
+}
+
+// Makes one try at a time, with one window and one fetcher for all of them. When to try again is
+// PrefetchImage's to decide.
+class ImageFetch {
+ public:
+  ImageFetch(UserDriver& driver, const std::string& url, const std::function<void(const std::string&)>& status)
+      : Driver_(driver), Url_(url), Status_(status) {}
+
+  std::chrono::milliseconds Now() const {
+    return std::chrono::floor<std::chrono::milliseconds>(Host_.Loop().GetClock().Now());
+  }
+
+  // One fetch, waited for until deadline at most; its result text has been passed on when this returns.
+  PrefetchResult Try(std::chrono::milliseconds deadline) {
+    WebFetchRequest request;
+    request.Url = Url_;
+    request.StatusWindow = request.DoneWindow = Host_.Id();
+    request.StatusMessage = kStatusMessage;
+    request.DoneMessage = kDoneMessage;
+    std::optional<ui::Message> done;
+    if (Fetcher_.Start(request)) {
+      Driver_.WaitUntil(
+          [&] {
+            for (ui::Message& m : Host_.TakeGot()) {
+              // Skips messages that belong to an earlier try, which could otherwise end this one.
+              if (!Fetcher_.IsCurrent(m.LParam)) continue;
+              if (m.Id == kStatusMessage) Status_(m.Text());
+              if (m.Id == kDoneMessage) done = std::move(m);
+            }
+            return done.has_value();
+          },
+          std::max(deadline - Now(), std::chrono::milliseconds(0)), "the image");
+    }
+    Fetcher_.Cancel();
+    PrefetchResult result = ResultOf(std::move(done));
+    Status_(result.Why);
+    return result;
+  }
+
+ private:
+  UserDriver& Driver_;
+  const std::string& Url_;
+  const std::function<void(const std::string&)>& Status_;
+  FetchHost Host_;
+  CWebFetch Fetcher_;  // after Host_: it is destroyed, and so cancelled, while the window exists
 };
 
 }  // namespace
@@ -81,51 +150,17 @@
 // is cut to 5 s.
 PrefetchResult PrefetchImage(UserDriver& driver, const std::string& url, std::chrono::milliseconds limit,
                              const std::function<void(const std::string&)>& status) {
-  FetchHost host;
-  CWebFetch fetcher;
-  ui::Clock& clock = host.Loop().GetClock();
-  const auto now = [&clock] { return std::chrono::floor<std::chrono::milliseconds>(clock.Now()); };
-  const auto deadline = now() + limit;
-  PrefetchResult result;
+  ImageFetch fetch(driver, url, status);
+  const auto deadline = fetch.Now() + limit;
   for (;;) {
-    WebFetchRequest request;
-    request.Url = url;
-    request.StatusWindow = request.DoneWindow = host.Id();
-    request.StatusMessage = kStatusMessage;
-    request.DoneMessage = kDoneMessage;
-    std::optional<ui::Message> done;
-    if (fetcher.Start(request)) {
-      driver.WaitUntil(
-          [&] {
-            for (const ui::Message& m : host.Got) {
-              // Skips messages that belong to an earlier try, which could otherwise end this one.
-              if (!fetcher.IsCurrent(m.LParam)) continue;
-              if (m.Id == kStatusMessage) status(m.Text());
-              if (m.Id == kDoneMessage) done = m;
-            }
-            host.Got.clear();
-            return done.has_value();
-          },
-          std::max(deadline - now(), std::chrono::milliseconds(0)), "the image");
-    }
-    fetcher.Cancel();
-    // Stands for a fetch that did not start, ran out of time or reported failure; only a completed
-    // download replaces it.
-    result.Why = res::kFetchFailedText;
-    if (done && done->WParam != 0) {
-      ImageResult fetched = ParseFetchedImage(done->Bytes());
-      result.Why = fetched.Image ? res::kFetchDoneText : res::kFetchRefusedText;
-      result.Image = std::move(fetched.Image);
-      if (result.Image) result.Bytes = done->Bytes();
-    }
-    status(result.Why);
+    PrefetchResult result = fetch.Try(deadline);
     if (result.Image) return result;
-    const auto left = deadline - now();
+    const auto left = deadline - fetch.Now();
     if (left <= std::chrono::milliseconds(0) || driver.Stopped()) return result;
     driver.RunFor(std::min<std::chrono::milliseconds>(kRetryEvery, left));
     // Tested again because the shortened pause ends at the deadline and a stop can arrive during
     // it.
-    if (now() >= deadline || driver.Stopped()) return result;
+    if (fetch.Now() >= deadline || driver.Stopped()) return result;
   }
 }
 
